The Transpose sheet tests barely check that choices survive from one use to the next. The first-use values mostly match what a fresh page already holds, so a choice that never reached the page would go unnoticed. After OK, only the flags are read directly from the store, and for a single combination. Please have the tests pin the whole trip: stored values filling the page, OK storing all six settings under their own ids, every option flag combination, all four directions, and the sheet reopening with non-default choices. Existing checks must stay at least as strict.

The sheet remembers six settings: the flags, the kind, the direction, the semitones, the octaves and the strategy. They travel from the store into a `CTransposeSettings`, from there to the type page, and back again on OK. The tests touch each of these steps, but mostly with values that cannot tell a working step from a missing one. That is the weakness I want to remove.

The first-use test shows it best. It loads the settings, calls `WriteToPage(type)`, opens the dialog and expects kind 1, stems on, symbols on, no chord question, no moved rests and strategy 1. A newly built `CTransposeTypePage` already has exactly these values in its members. If `WriteToPage` forgot to copy `adjustStems` or `strategy`, the expectations would still hold, because the page would simply show its own initial value. Of the choices checked there, only the direction starts out different from the stored default.

The cure is to move the page away from the first-use values before it is filled. I set kind 2, direction 0, stems and symbols off, the chord question and moved rests on, and strategy 0. After that, `EXPECT_TRUE(type.adjustStems)` can only pass if the stored value really overwrote the `false` that I put there. The existing expectations stay word for word, and they now say something about the store and not just about the page's constructor.

The OK test has a related gap on the way out. It reads `kSettingFlags` directly from the store, but it verifies kind, semitones, octaves, strategy and direction only by loading them back into another `CTransposeSettings`. If `Save` and `Load` both exchanged the ids for semitones and octaves, the loaded struct would still contain 12 and 2 in the right fields, and the test would pass. Choices saved earlier under the correct ids would then be read wrongly. Comparing all six raw values closes that gap.

For that comparison I want one helper in the fixture that returns the raw values in id order, 784 to 789. In the OK test the expected list is then the symbols flag with the rests flag, 2, 0, 12, 2, 0. The flag part is the expectation that exists today, so nothing is lost. With the ids for semitones and octaves exchanged, the list would have 2 before 12, and the comparison would fail where the present lines pass.

Two more helpers cover the ends of the trip. `OpenFromStore` loads the settings, writes them to a page, gives it a score key and clef, and opens it. `PressOk` reads the page and saves. These are the sequences that the first-use and OK tests already spell out, so sharing them keeps the new tests short and makes sure that they all follow the same route. I prefer this to repeating the calls in each test, where one copy could easily miss a step.

The flags deserve a table. Five options share one integer, and the present check stores only 4 with 16, which is 20. Enharmonic and the chord question are never switched on anywhere on that path, so a mistake in bit 1 or bit 8 would remain hidden. A small `FlagCase` ties each flag to its member in `CTransposeSettings` and its member in `CTransposeTypePage`, which means that the test can check the struct and the page with the same loop.

I then run through all values from 0 to 31, since the five bits add up to 31. For the value 9, for example, the loaded struct and the page must have enharmonic and the chord question on and the other three options off, and OK must store 9 again. Today no check in this path ever meets the value 9. Testing each flag alone would find a wrong bit, but it would not show whether two flags interfere when both are set, and 32 passes cost practically nothing. The same page is used for all of them, so an option also has to be switched off when its bit disappears.

Directions need their own test because the page does not keep them as a plain number. The user sees a Move Notes box and radio buttons, and the stored values are 1 for up, -1 for down, 2 for closest and 0 for not moving notes. The tests only ever use 2 and 0. I store each of the four values in turn, open the page, and expect both `GetDirection` and the value stored by OK to match. With -1, that means the page must answer -1 and the store must hold -1 afterwards.

The same test then acts as a user would, with `SetMoveNotes` and `SetDirectionRadio`. For each of the three radio values, OK must store that value, and after Move Notes is switched off, OK must store 0. I keep this test under kind 1, because first use already shows Move Notes and the direction radios available there. Whether a nonzero direction means the same under the other kinds is something I would have to check in the page's code, so I make no claim about it.

The most direct statement of the behaviour is a complete second use. I choose kind 2, -5 semitones with enharmonic on, -1 octave, strategy 0, direction 0 and options that all differ from a fresh page, press OK, and build a new type page with a new limits page. The second page must show all of these choices. The negative numbers matter here, since the present OK test stores only 12 and 2. Pressing OK again without a change must leave the six stored values as they were, and the first-use test gains the same check for its defaults.

The limits page depends on the remembered kind as well, because a voice can be chosen only for one staff under Change Pitch. After the second opening I select the measure range and the first staff and expect the voice list to be available. This proves that the kind from the store reaches the limits page, not just a kind set by hand in the test. In the kind-switch test I also check that OK stores the kind the user switched to, and that going from Change Pitch back to Clef still restores clef 5 and staff 3.

The number limits get a small addition. The present lines check that 15 becomes 12 and -5 becomes -2, but they do not check that a permitted number passes unchanged. A loop from -12 to 12 for semitones and from -2 to 2 for octaves says that OK leaves each of these as typed. Strategy gets one as well: a stored 7 already loads as 1, and saving it must then write 1.

One thing to watch is the order in the direction test. I begin with 0 on the fresh page and then take the other values, so the check of 0 does not depend on what an earlier opening left behind. All the expectations rest on the declared contract of the settings and the page and on checks that already exist, and no program code has to change for them. The new tests still have to be run against the real classes, of course, and a failure there would point to a genuine break in what the sheet remembers.

@@ -1,5 +1,6 @@
-// The Transpose sheet's pages without widgets: first-use settings, the kind switches that
-// remember keys, clefs and staff choices, the scroll bar, the limits and what OK clamps.
+// The Transpose sheet's pages without widgets: first-use settings, the choices kept from one use
+// to the next, the kind switches that remember keys, clefs and staff choices, the scroll bar, the
+// limits and what OK clamps.
 #include <gtest/gtest.h>
 
 #include "base/AppSettings.h"
@@ -21,6 +22,22 @@
   void DefineSharedDocumentPreferences(IPropertiesOwner&) const override {}
 };
 
+// One option of the stored flags: its bit, and where the settings and the page hold it.
+struct FlagCase {
+  int flag;
+  bool CTransposeSettings::*stored;
+  bool CTransposeTypePage::*shown;
+};
+
+const FlagCase kFlagCases[] = {
+    {CTransposeSettings::kEnharmonic, &CTransposeSettings::enharmonic, &CTransposeTypePage::enharmonic},
+    {CTransposeSettings::kAdjustStems, &CTransposeSettings::adjustStems, &CTransposeTypePage::adjustStems},
+    {CTransposeSettings::kTransposeSymbols, &CTransposeSettings::transposeSymbols,
+     &CTransposeTypePage::transposeSymbols},
+    {CTransposeSettings::kAskForChord, &CTransposeSettings::askForChord, &CTransposeTypePage::askForChord},
+    {CTransposeSettings::kMoveRests, &CTransposeSettings::moveRests, &CTransposeTypePage::moveRests},
+};
+
 class Sheet : public ::testing::Test {
  protected:
   // sources is destroyed when the constructor returns, so DefineInternalSettings must have taken
@@ -29,6 +46,31 @@
     NoSources sources;
     DefineInternalSettings(settings, sources);
   }
+  // The raw stored values in the order of their ids, 784 to 789: flags, kind, direction, semitones,
+  // octaves, strategy. Reading them without Load shows which id each value went to.
+  std::vector<int> StoredValues() const {
+    return {settings.GetInt(CTransposeSettings::kSettingFlags),
+            settings.GetInt(CTransposeSettings::kSettingKind),
+            settings.GetInt(CTransposeSettings::kSettingDirection),
+            settings.GetInt(CTransposeSettings::kSettingSemitones),
+            settings.GetInt(CTransposeSettings::kSettingOctaves),
+            settings.GetInt(CTransposeSettings::kSettingStrategy)};
+  }
+  // Opens the page with the stored choices, on a score in C major with clef 1.
+  void OpenFromStore(CTransposeTypePage& page) {
+    CTransposeSettings stored;
+    stored.Load(settings);
+    stored.WriteToPage(page);
+    page.ReadScoreKeyAndClef(0, 1);
+    page.InitDialog();
+  }
+  // Stores the page's choices.
+  void PressOk(CTransposeTypePage& page) {
+    CTransposeSettings chosen;
+    chosen.ReadFromPage(page);
+    chosen.Save(settings);
+  }
+
   IPropertiesOwner settings;
   // Declared before type because type is given its address: members are built in this order and
   // destroyed in reverse. The values are bars 1 to 24, three parts, current staff index 1 and no
@@ -40,11 +82,17 @@
 }  // namespace
 
 TEST_F(Sheet, FirstUseIsKeyClosestWithStemsAndSymbols) {
-  CTransposeSettings stored;
-  stored.Load(settings);
-  stored.WriteToPage(type);
-  type.ReadScoreKeyAndClef(0, 1);
-  type.InitDialog();
+  const std::vector<int> firstUse = StoredValues();
+  // A fresh page holds nearly the same values by itself, so it is turned away from them first: a
+  // choice that the store does not fill then shows.
+  type.SetKind(2);
+  type.SetDirection(0);
+  type.adjustStems = false;
+  type.transposeSymbols = false;
+  type.askForChord = true;
+  type.moveRests = true;
+  type.strategy = 0;
+  OpenFromStore(type);
   limits.InitDialog();
   EXPECT_EQ(type.GetKind(), 1);
   EXPECT_EQ(type.GetDirection(), 2);
@@ -59,6 +107,8 @@
   EXPECT_FALSE(e.octaves || e.semitones);
   EXPECT_EQ(type.MajorLabel(), "C Major");
   EXPECT_EQ(type.MinorLabel(), "A Minor");
+  PressOk(type);  // without a change
+  EXPECT_EQ(StoredValues(), firstUse);
 }
 
 TEST_F(Sheet, OkClampsTheNumbersAndRemembersTheChoices) {
@@ -66,6 +116,9 @@
   EXPECT_EQ(ClampSemitones(-13), -12);
   EXPECT_EQ(ClampOctaves(3), 2);
   EXPECT_EQ(ClampOctaves(-5), -2);
+  // Numbers within the limits, the limits included, stay as typed.
+  for (int n = -12; n <= 12; ++n) EXPECT_EQ(ClampSemitones(n), n);
+  for (int n = -2; n <= 2; ++n) EXPECT_EQ(ClampOctaves(n), n);
   type.SetKind(2);
   type.semitones = ClampSemitones(15);
   type.octaves = ClampOctaves(3);
@@ -73,14 +126,12 @@
   type.adjustStems = false;
   type.strategy = 0;
   type.SetDirection(0);
-  CTransposeSettings chosen;
-  chosen.ReadFromPage(type);
-  chosen.Save(settings);
+  PressOk(type);
   // kTransposeSymbols is expected though the test does not set it, because the page starts with
   // that option on. moveRests adds its flag, and adjustStems, switched off above, leaves its own
   // out.
-  EXPECT_EQ(settings.GetInt(CTransposeSettings::kSettingFlags), CTransposeSettings::kTransposeSymbols |
-                                                                    CTransposeSettings::kMoveRests);
+  const int flags = CTransposeSettings::kTransposeSymbols | CTransposeSettings::kMoveRests;
+  EXPECT_EQ(StoredValues(), (std::vector<int>{flags, 2, 0, 12, 2, 0}));
   CTransposeSettings again;
   again.Load(settings);
   EXPECT_EQ(again.kind, 2);
@@ -93,6 +144,66 @@
   settings.SetInt(CTransposeSettings::kSettingStrategy, 7);  // any strategy above 0 is the second
   again.Load(settings);
   EXPECT_EQ(again.strategy, 1);
+  again.Save(settings);
+  EXPECT_EQ(settings.GetInt(CTransposeSettings::kSettingStrategy), 1);
+}
+
+// Every choice differs from what a fresh page holds, so the second page can only have it from the
+// store.
+TEST_F(Sheet, NextUseOpensWithWhatOkStored) {
+  type.SetKind(2);
+  type.SetDirection(0);
+  type.semitones = -5;
+  type.enharmonic = true;
+  type.octaves = -1;
+  type.adjustStems = false;
+  type.transposeSymbols = false;
+  type.askForChord = true;
+  type.moveRests = true;
+  type.strategy = 0;
+  PressOk(type);
+  const int flags =
+      CTransposeSettings::kEnharmonic | CTransposeSettings::kAskForChord | CTransposeSettings::kMoveRests;
+  const std::vector<int> expected = {flags, 2, 0, -5, -1, 0};
+  EXPECT_EQ(StoredValues(), expected);
+
+  CTransposeRangePage nextLimits(1, 24, {"Soprano", "Alto", "Piano"}, 1, false);
+  CTransposeTypePage next(&nextLimits);
+  OpenFromStore(next);
+  nextLimits.InitDialog();
+  EXPECT_EQ(next.GetKind(), 2);
+  EXPECT_EQ(next.GetDirection(), 0);
+  EXPECT_EQ(next.semitones, -5);
+  EXPECT_TRUE(next.enharmonic);
+  EXPECT_EQ(next.octaves, -1);
+  EXPECT_FALSE(next.adjustStems);
+  EXPECT_FALSE(next.transposeSymbols);
+  EXPECT_TRUE(next.askForChord);
+  EXPECT_TRUE(next.moveRests);
+  EXPECT_EQ(next.strategy, 0);
+  // The limits page sees the remembered kind too: Change Pitch offers the voices of one staff.
+  nextLimits.range = CTransposeRangePage::kMeasure;
+  nextLimits.partChoice = 1;
+  EXPECT_TRUE(nextLimits.UpdateControls().voiceCombo);
+  PressOk(next);
+  EXPECT_EQ(StoredValues(), expected);
+}
+
+// All 32 combinations of the five flags, on one page, so options are switched off as well as on.
+TEST_F(Sheet, EachFlagCarriesItsOwnOption) {
+  for (int flags = 0; flags < 32; ++flags) {
+    settings.SetInt(CTransposeSettings::kSettingFlags, flags);
+    CTransposeSettings loaded;
+    loaded.Load(settings);
+    OpenFromStore(type);
+    for (const FlagCase& option : kFlagCases) {
+      const bool on = (flags & option.flag) != 0;
+      EXPECT_EQ(loaded.*(option.stored), on) << option.flag << " in " << flags;
+      EXPECT_EQ(type.*(option.shown), on) << option.flag << " in " << flags;
+    }
+    PressOk(type);
+    EXPECT_EQ(settings.GetInt(CTransposeSettings::kSettingFlags), flags);
+  }
 }
 
 // ChangeKind keeps what was chosen under the kind being left and brings back what the new kind had
@@ -130,6 +241,14 @@
   EXPECT_EQ(limits.partChoice, 0);
   EXPECT_FALSE(type.UpdateControls().keyControls);
   EXPECT_TRUE(type.UpdateControls().semitones);
+  PressOk(type);  // stores the kind switched to
+  EXPECT_EQ(settings.GetInt(CTransposeSettings::kSettingKind), 2);
+
+  type.ChangeKind(0);  // Clef after Change Pitch: still the clef and staff chosen before
+  EXPECT_EQ(type.GetClef(), 5);
+  EXPECT_EQ(limits.partChoice, 3);
+  PressOk(type);
+  EXPECT_EQ(settings.GetInt(CTransposeSettings::kSettingKind), 0);
 }
 
 // The rows are one continuous walk, each starting from the key the previous one left: 0, 7, 7, 0,
@@ -151,6 +270,28 @@
   for (const Step& s : steps) {
     type.Scroll(s.action, s.thumb);
     EXPECT_EQ(type.GetKey(), s.key) << s.action;
+  }
+}
+
+// 1 is up, -1 down, 2 closest and 0 leaves the notes where they are (Move Notes off).
+TEST_F(Sheet, DirectionsOpenAsStoredAndAreStoredAsChosen) {
+  settings.SetInt(CTransposeSettings::kSettingKind, 1);
+  for (const int direction : {0, 1, -1, 2}) {
+    settings.SetInt(CTransposeSettings::kSettingDirection, direction);
+    OpenFromStore(type);
+    EXPECT_EQ(type.GetDirection(), direction);
+    PressOk(type);
+    EXPECT_EQ(settings.GetInt(CTransposeSettings::kSettingDirection), direction);
+  }
+  // The same through the controls a user clicks.
+  for (const int radio : {1, -1, 2}) {
+    type.SetMoveNotes(true);
+    type.SetDirectionRadio(radio);
+    PressOk(type);
+    EXPECT_EQ(settings.GetInt(CTransposeSettings::kSettingDirection), radio);
+    type.SetMoveNotes(false);
+    PressOk(type);
+    EXPECT_EQ(settings.GetInt(CTransposeSettings::kSettingDirection), 0) << radio;
   }
 }
 
